The look tests give a proper name only to the too close verdict. Slouching, fine and away all read "otro", so a comparison line carrying the wrong one of those three would go unnoticed. The tests also have no look with measured eyes, and no look that worked but found no face. Please make the look tests tell the verdicts apart. They should cover an upright, a too close and a sunken face against the saved position, show that the given thresholds decide the verdict, and pin the output of a faceless look. These lines are what people read when diagnosing a camera.

The weakness starts in `describe`, the stand-in for the describer that `DebugTools::lookLines` receives. It returns "Demasiado cerca" for `PostureVerdict::Kind::tooClose` and "otro" for any other kind. That is enough to prove that the verdict text comes from the describer. It is not enough to prove which verdict was passed in, because slouching, fine and away collapse into one word.

A concrete input shows the cost. Take a face with width 0.3, eyes 0.12, vertical middle 0.4 and height 0.4, judged against Mesa, whose reference is 0.3, 0.12, 0.5 and 0.4. The face has sunk by 0.1, which is 0.25 of the reference face height. With a drop tolerance of 0.1 this is slouching, and the present `describe` turns it into "otro". If `lookLines` wrongly passed a fine verdict, the text would still be "otro". With a separate name for each kind, the correct line ends in "verdict=Encorvado" and the wrong one would end in "verdict=Bien".

I therefore make `describe` a switch over the four kinds, each with its own short word. "Demasiado cerca" stays exactly as it is, because the existing expectation on `judged[6]` depends on it. The alternative is a describer that records the verdict it receives, so that a test can inspect `kind()`. That would check the argument, but it would say less about the finished line, and the line is what these tests are about. Distinct words keep the check in the output text.

The second gap is the eye distance. The `seen` look has no eyes, and the comment beside the `judged[6]` check says that closeness then falls back to width. The ordinary path, where the eyes are found, needs a case in which the two sources disagree. A face with width 0.3 and eyes 0.15 does that: the width ratio to Mesa is 1.000, while the eye ratio is 0.15 over 0.12, which is 1.250. Expecting "closeness=1.250" therefore fails if the width is used by mistake. The same case pins how a measured eye distance is printed, as "eyes=0.1500".

The thresholds also deserve a direct check. The present calls pass `Thresholds::sensitivity(3)`, whose numbers are defined elsewhere, so a reader cannot see from the test why a verdict falls where it does. I build two `Thresholds` values in the new test instead: a strict one of 0.2 and 0.1, and a tolerant one of 0.4 and 0.4. The closeness of 1.250 lies above 1.2 and below 1.4, so the same face is too close under the first and fine under the second. The drop of 0.250 lies likewise between 0.1 and 0.4.

I keep these figures well away from the limits on purpose. A ratio that lands exactly on 1 plus the tolerance would depend on floating-point rounding. It would also test the judging rule, which belongs to the core, more than the text of the line. For the same reason I leave out a face that is both too close and sunken: the order in which the two checks win is a rule of the judge, and it should be pinned where that rule lives.

The reference measurement itself is the natural starting case. Judged against Mesa it must give "closeness=1.000 drop=0.000", and with the new names it reads "verdict=Bien". Under the present describer this case and the sunken one would end in the same word, so the pair shows most clearly what the new names bring.

A look that succeeds without finding a face is a different situation from a failed one. `DebugTools.h` says that the measurement and the verdict follow only when there is a face. So a look with six analysed frames, none with a face, should stop after the header lines even though a calibration is active. I expect "failed=false", the camera, the format and "frames=0/6". The existing failed look reads "frames=0/0" with an empty camera, so it cannot tell an absent face from an absent camera.

One relation inside the existing test can be stated more firmly. `judged` is checked for its size and its last line, but its first six lines are not compared with anything. They describe the same `seen` look as `alone`, so they should be equal to it. Comparing `judged.mid(0, 6)` with `alone` says that a calibration only appends the comparison and leaves the lines before it untouched.

The new cases repeat the same setup, so a small helper builds a `LookResult` from a measurement, judges it against Mesa and returns the lines from index 5 onwards. Those are the measurement line and the comparison line. Comparing that short list as a whole also catches a missing or surplus line, with no separate size check. All of this stays within the test code, and the existing expectations keep their values.

@@ -14,11 +14,20 @@
 namespace tisko {
 namespace {
 
-// Only too close gets a real name, so the verdict text in the look lines is shown to come from
-// this describer.
+// Each kind gets its own name, so the verdict text in the look lines is shown to come from this
+// describer and tells which verdict it was given.
 QString describe(const PostureVerdict& verdict) {
-    return verdict.kind() == PostureVerdict::Kind::tooClose ? QStringLiteral("Demasiado cerca")
-                                                            : QStringLiteral("otro");
+    switch (verdict.kind()) {
+    case PostureVerdict::Kind::tooClose:
+        return QStringLiteral("Demasiado cerca");
+    case PostureVerdict::Kind::slouching:
+        return QStringLiteral("Encorvado");
+    case PostureVerdict::Kind::fine:
+        return QStringLiteral("Bien");
+    case PostureVerdict::Kind::away:
+        return QStringLiteral("Ausente");
+    }
+    return QString();
 }
 
 Calibration mesa() {
@@ -26,6 +35,13 @@
     c.name = "Mesa";
     c.reference = HeadMeasurement{0.3, 0.12, 0.5, 0.4};
     return c;
+}
+
+// The measurement line and the comparison line of a look at `face`, judged against Mesa.
+QStringList judgedLines(const HeadMeasurement& face, const Thresholds& thresholds) {
+    LookResult result;
+    result.measurement = face;
+    return DebugTools::lookLines(result, mesa(), thresholds, describe).mid(5);
 }
 
 TEST(DebugLook, failedLookFaceAndVerdictLinesWithoutNegativeZero) {
@@ -37,6 +53,15 @@
               (QStringList{QStringLiteral("failed=true"), QStringLiteral("camera="),
                            QStringLiteral("shared=false"), QStringLiteral("format="),
                            QStringLiteral("frames=0/0")}));
+    LookResult faceless;
+    faceless.analysed = 6;
+    faceless.cameraID = QStringLiteral("usb-Cam");
+    faceless.format = QStringLiteral("640x480");
+    // The camera worked but no frame had a face: the header lines stand alone here too.
+    EXPECT_EQ(DebugTools::lookLines(faceless, mesa(), Thresholds::sensitivity(3), describe),
+              (QStringList{QStringLiteral("failed=false"), QStringLiteral("camera=usb-Cam"),
+                           QStringLiteral("shared=false"), QStringLiteral("format=640x480"),
+                           QStringLiteral("frames=0/6")}));
     LookResult seen;
     // Slightly above the reference: a drop of -0.00025 that must read as 0.000.
     seen.measurement = HeadMeasurement{0.39, std::nullopt, 0.5001, 0.52};
@@ -58,10 +83,40 @@
     const QStringList judged =
         DebugTools::lookLines(seen, mesa(), Thresholds::sensitivity(3), describe);
     ASSERT_EQ(judged.size(), 7);
+    // The calibration only appends its line to those of the look alone.
+    EXPECT_EQ(judged.mid(0, 6), alone);
     // With no eyes in the measurement, closeness falls back to width: 0.39 over Mesa's 0.3 is
     // 1.300. At sensitivity 3 that makes the verdict too close, shown through describe.
     EXPECT_EQ(judged[6],
               QStringLiteral("vs Mesa: closeness=1.300 drop=0.000 verdict=Demasiado cerca"));
+}
+
+TEST(DebugLook, comparisonShowsTheVerdictUnderTheGivenThresholds) {
+    const Thresholds strict{0.2, 0.1};
+    const Thresholds tolerant{0.4, 0.4};
+    // Sitting exactly as recorded.
+    EXPECT_EQ(judgedLines(mesa().reference, strict),
+              (QStringList{
+                  QStringLiteral("faceWidth=0.3000 eyes=0.1200 faceY=0.5000 faceHeight=0.4000"),
+                  QStringLiteral("vs Mesa: closeness=1.000 drop=0.000 verdict=Bien")}));
+
+    // The width is still Mesa's 0.3, so 1.250 can only come from the eyes: 0.15 over 0.12.
+    const HeadMeasurement leaning{0.3, 0.15, 0.5, 0.4};
+    const QString leaningFace =
+        QStringLiteral("faceWidth=0.3000 eyes=0.1500 faceY=0.5000 faceHeight=0.4000");
+    EXPECT_EQ(judgedLines(leaning, strict),
+              (QStringList{leaningFace, QStringLiteral("vs Mesa: closeness=1.250 drop=0.000 "
+                                                       "verdict=Demasiado cerca")}));
+    EXPECT_EQ(judgedLines(leaning, tolerant),
+              (QStringList{leaningFace,
+                           QStringLiteral("vs Mesa: closeness=1.250 drop=0.000 verdict=Bien")}));
+
+    // Sunk by 0.1 of the picture, a quarter of Mesa's face height of 0.4.
+    const HeadMeasurement sunk{0.3, 0.12, 0.4, 0.4};
+    EXPECT_EQ(judgedLines(sunk, strict).value(1),
+              QStringLiteral("vs Mesa: closeness=1.000 drop=0.250 verdict=Encorvado"));
+    EXPECT_EQ(judgedLines(sunk, tolerant).value(1),
+              QStringLiteral("vs Mesa: closeness=1.000 drop=0.250 verdict=Bien"));
 }
 
 TEST(DebugHold, ticksShowTheFormatTheCameraHasNow) {
